The code that matches the typed command word against the command table, and the code that rejects options a command does not take, are harder to read than the simple rules they implement. The plural rule is spelled out as length, last-character and prefix tests, and the option names are copied into a temporary list before being checked. Make both rules readable at a glance, with the same matches, errors and order.

Both functions answer a simple question in a roundabout way. FindCommand accepts a command's own name or that name with one more 's', except for status and tasks. The second half of that rule is currently a size comparison, a back() test and a compare() over the first own.size() characters, with the two exceptions joined on at the end of the same condition. A reader has to combine the three string tests mentally to see that they only mean "name is own plus an s". CheckOptions builds a vector of copied names from Values and Flags purely so that one loop can visit both, then runs any_of with a lambda whose whole body is an equality test.

For FindCommand I want the plural written as the comparison it is, name == own + "s". A string equals own + "s" exactly when it is one character longer, ends in 's' and starts with own, so the three tests collapse into one without changing the accepted set. The exception for status and tasks becomes a named boolean, takesPlural, which separates the question of whether a plural exists from the question of whether the name matches it. The comparison may build a short temporary string for an entry, which does not matter for a lookup of a single command word; main calls this with words[0].

For CheckOptions, any_of with an equality lambda is just std::find, and a const char* element compares with a std::string by content, so no conversion is needed. I could keep the given vector and change only the search, but the copying is the larger distraction. A small local lambda, requireAccepted, holds the search and the throw, and two loops apply it to Values and then to Flags. Writing the search out in both loops would avoid the lambda but duplicate the error message.

Order is the detail to preserve. The comment above CheckOptions promises that value options are checked before flags, each in sorted order, and that the first name not accepted is reported. Values is a std::map and Flags a std::set, so iterating over them directly keeps the sorted order, and placing the Values loop first keeps the precedence. If a command that takes neither is given both state and all, the message names --state before and after the change. The message text and exUsage stay as they are.

For the entry named source, the input "sources" passes today because its size is 7, which is 6 plus 1, it ends in 's' and its first 6 characters match; afterwards it simply equals "source" + "s". For the entry named tasks, "taskss" passes the string tests but is stopped by the exception, and takesPlural being false stops it in the same way. A test should pin down those two inputs, the exact names "status" and "tasks", the message "cancel takes no --all", and the precedence of a refused value option over a refused flag.

@@ -337,9 +337,9 @@
 const TCommandHelp* FindCommand(const std::string& name) {
     for (const TCommandHelp& command : Commands()) {
         const std::string own = command.Name;
-        if (name == own ||
-            (name.size() == own.size() + 1 && name.back() == 's' &&
-             name.compare(0, own.size(), own) == 0 && own != "status" && own != "tasks")) {
+        // These two already end in 's' and take no further one.
+        const bool takesPlural = own != "status" && own != "tasks";
+        if (name == own || (takesPlural && name == own + "s")) {
             return &command;
         }
     }
@@ -350,17 +350,17 @@
 // example, "cancel --all" throws "cancel takes no --all". Value options are checked before flags,
 // each in sorted order, and the first name not accepted is the one reported.
 void CheckOptions(const TCommandHelp& command, const TCtlOptions& options) {
-    std::vector<std::string> given;
+    const auto requireAccepted = [&command](const std::string& name) {
+        const auto& accepted = command.Options;
+        if (std::find(accepted.begin(), accepted.end(), name) == accepted.end()) {
+            throw TCtlError(exUsage, std::string(command.Name) + " takes no --" + name);
+        }
+    };
     for (const auto& [name, value] : options.Values) {
-        given.push_back(name);
-    }
-    given.insert(given.end(), options.Flags.begin(), options.Flags.end());
-    for (const std::string& name : given) {
-        const bool accepted = std::any_of(command.Options.begin(), command.Options.end(),
-                                          [&](const char* option) { return name == option; });
-        if (!accepted) {
-            throw TCtlError(exUsage, std::string(command.Name) + " takes no --" + name);
-        }
+        requireAccepted(name);
+    }
+    for (const std::string& name : options.Flags) {
+        requireAccepted(name);
     }
 }
 
